Raster filters treat a job without a published line width or resolution as normal and simply keep their gate closed. The shared base class still handles that case by catching an exception for each missing hint at initialize. A hint stored with another type costs a further exception whenever it is read. The rules for reading layout hints and per-job settings are also written out repeatedly. With sets made by the store, a missing or wrongly typed hint should fall back without any exception, and each rule should be stated once. Every value that filters get today must stay the same.

The base class reads two groups of hints from the temporary set. The plane hint and the two byte counts are copied at initialize through `SettingReader`, while the scan line width and the resolution are kept as handles and read again at each call. The two groups treat an absent value differently inside, although both end in a harmless default. That difference is what I want to remove, together with the repetition that has grown around the reads.

The cause for the kept handles is in `keptHandle`. It calls `retrieveLockedSetting` inside a `try` and turns a `ConfigurationSetException` into an empty handle. That interface has `noSettingAtPathException` for a missing key, so a job that publishes no resolution reaches the default through a throw and a catch. `SettingReader` describes a missing key as the normal case and offers `lookUp`, which returns a null handle for it when the set was made by the store. The copied hints already benefit from this, because the typed readers use the same lookup.

`currentValue` has the same weakness, but it matters more there because it runs at each read and not once. It only tests whether the handle is empty and then calls `getValue` with a `uint32_t` pointer. For a setting of another type, `getValue` throws `wrongSettingTypeException`, and the catch returns 0. `gateOpen` goes through `hintsPublished`, and the filters ask the gate at the start of their work, so a wrongly typed hint can cost an exception on every filter call.

Take a temporary set made by the store that has a width of 432 and no `Hints/Resolution`. Today `keptHandle` enters the `try`, the lookup throws, the handle is empty and `resolution()` returns 0. With `lookUp` the same job gets a null handle by an ordinary return, and `resolution()` still returns 0. `lineWidth()` returns 432 both ways, and the gate stays closed because `hintsPublished` needs both values to be nonzero.

Now suppose the resolution is present but stored as the string "203". Today the handle is kept, and each call to `resolution()` throws inside `getValue` and returns 0 from the catch. With a test of `getType()` against `ISetting::uint32Type` before the read, each call returns 0 directly. The text is not converted to a number, and it should not be, since the present contract only accepts a `uint32_t`.

I considered rejecting a wrong type in `keptHandle`, so that the test would run only once. That would change behaviour: a setting's type is chosen with its own `initialize`, and the sets hand out the stored object, so a setting can get the right type after the handle was taken. Today such a setting starts to read correctly at the next call. Testing the type in `currentValue` keeps that, at the price of one virtual call per read.

The other candidate is to drop the handles and call `SettingReader::readUInt32` in `lineWidth()` and `resolution()`. It would be the shortest code, but it would search the set by path at each call. It would also pick up a setting inserted after initialize, which the empty handle ignores today. The kept handles are a deliberate design, so I leave them and only change how they are obtained and read.

The two catches stay. `lookUp` falls back to `retrieveLockedSetting` for a set that the store did not make, and the errors of that call pass to the caller, so `keptHandle` still has to turn them into an empty handle. In `currentValue` the catch is only a safeguard once the type has been tested. I keep it because these readers promise a default instead of an error, and I add a comment that says when it applies.

The copied hints need tidying more than fixing. Each byte count is zeroed before the read, read, and zeroed again on failure, and the block is written twice with only the key and the member differing. One local function that returns the count or 0 expresses the rule once. For a stored value of 4 both forms give 4, and for a missing or wrongly typed one both give 0, so nothing from an earlier initialize remains.

The plane hint gets a function of its own because its fallback is less obvious: a failed read means interleaved, while a successful read of any text other than "Interleaved" means block. The lower-case text "interleaved" therefore still selects the block layout. That looks surprising, but the comparison is documented as exact, and relaxing it would change the rasters of existing jobs. The comment about it moves along with the comparison.

The two `readJobSetting` overloads also repeat one rule, namely to ask the temporary set and then the system set only if the first read fails. A small template that takes the typed reader as a function pointer holds that order once for `bool` and `float`. It must return whether a read worked and not what was read, so a stored `false` in the temporary set still wins over a `true` in the system set. The short-circuiting `||` keeps that, and it leaves the caller's value untouched when both readers fail, as `SettingReader` promises.

All the helpers can live in an unnamed namespace in this source file, because none of them needs access to the class. The hint keys go there too, as `const char* const`. I prefer that to `std::string` constants because plain pointers to literals are ready before any dynamic initialisation, so a filter constructed and initialised by another static object could not meet an empty key. The key texts do not change, and neither do the signatures that derived filters call.

Existing tests should pass as they are, since the values do not differ. I would want tests for a missing width, a missing resolution, and a resolution of another type that is later given type `uint32_t` and a nonzero value, which should open an enabled gate without another initialize. A set of the test's own that throws from `retrieveLockedSetting` should still give 0. A second initialize after a byte count disappears should also give 0, which can be checked through the hints passed to a raster.

@@ -2,7 +2,9 @@
  * Gives raster filters their common setup, gate and raster making. setConfiguration has to come
  * before initialize, which reads from the sets stored there. Layout hints and the switch are
  * copied once, while line width and resolution are read through kept handles at each call, so the
- * gate can open or close between calls without another initialize.
+ * gate can open or close between calls without another initialize. A hint that is missing or has
+ * another type is an ordinary case: it falls back to its default, and with the store's own sets no
+ * exception is raised on the way.
  */
 #include "DravikFilterBase.h"
 
@@ -16,6 +18,50 @@
 using configuration::ISetting;
 using configuration::SettingReader;
 using dravik::IGenericRaster;
+
+namespace {
+
+// The hint keys of the temporary set. Plain literals, so they are ready before any static object
+// is constructed.
+const char* const colorPlaneHintKey = "Hints/Color Plane Hint";
+const char* const bytesBeforeScanLineKey = "Hints/Bytes Before Scan Line";
+const char* const bytesAfterScanLineKey = "Hints/Bytes After Scan Line";
+const char* const scanLineWidthKey = "Hints/Scan Line Width";
+const char* const resolutionKey = "Hints/Resolution";
+
+// A hint that cannot be read means interleaved, but any text other than "Interleaved" means block.
+// The comparison is exact, so "interleaved" in lower case selects the block layout.
+IGenericRaster::ColorPlaneHint readColorPlaneHint(
+    const AutoRefCounted<IConfigurationSet>& config) {
+    std::string planeHint;
+    if (!SettingReader::readText(config, colorPlaneHintKey, &planeHint)) {
+        return IGenericRaster::interleavedHint;
+    }
+    return planeHint == "Interleaved" ? IGenericRaster::interleavedHint
+                                      : IGenericRaster::blockHint;
+}
+
+// The byte count at key, or 0 when it cannot be read.
+uint32_t readByteCount(const AutoRefCounted<IConfigurationSet>& config, const std::string& key) {
+    uint32_t bytes = 0;
+    if (!SettingReader::readUInt32(config, key, &bytes)) return 0;
+    return bytes;
+}
+
+// The shape of SettingReader's typed readers.
+template <class Value>
+using TypedReader = bool (*)(const AutoRefCounted<IConfigurationSet>&, const std::string&, Value*);
+
+// Reads from first and, when that read fails, from second. The result tells whether a read worked,
+// not what was read.
+template <class Value>
+bool readWithFallback(TypedReader<Value> read, const AutoRefCounted<IConfigurationSet>& first,
+                      const AutoRefCounted<IConfigurationSet>& second, const std::string& key,
+                      Value* value) {
+    return read(first, key, value) || read(second, key, value);
+}
+
+}  // namespace
 
 const dravik::IDravikFactory* DravikFilterBase::sd_dravikFactory = getDravikFactory();
 
@@ -37,27 +83,13 @@
 }
 
 void DravikFilterBase::initialize() {
-    std::string planeHint;
-    d_colorPlaneHint = IGenericRaster::interleavedHint;
-    // The comparison is exact, so "interleaved" in lower case selects the block layout.
-    if (SettingReader::readText(d_tempConfig, "Hints/Color Plane Hint", &planeHint) &&
-        planeHint != "Interleaved") {
-        d_colorPlaneHint = IGenericRaster::blockHint;
-    }
-    d_hintBytesBeforeScanLine = 0;
-    // The value is zeroed before the read and again on failure, so nothing from an earlier
-    // initialize or a failed read remains.
-    if (!SettingReader::readUInt32(d_tempConfig, "Hints/Bytes Before Scan Line",
-                                   &d_hintBytesBeforeScanLine)) {
-        d_hintBytesBeforeScanLine = 0;
-    }
-    d_hintBytesAfterScanLine = 0;
-    if (!SettingReader::readUInt32(d_tempConfig, "Hints/Bytes After Scan Line",
-                                   &d_hintBytesAfterScanLine)) {
-        d_hintBytesAfterScanLine = 0;
-    }
-    d_hintScanLineWidth = keptHandle("Hints/Scan Line Width");
-    d_hintResolution = keptHandle("Hints/Resolution");
+    // Each hint is assigned whether or not its read works, so nothing from an earlier initialize
+    // remains.
+    d_colorPlaneHint = readColorPlaneHint(d_tempConfig);
+    d_hintBytesBeforeScanLine = readByteCount(d_tempConfig, bytesBeforeScanLineKey);
+    d_hintBytesAfterScanLine = readByteCount(d_tempConfig, bytesAfterScanLineKey);
+    d_hintScanLineWidth = keptHandle(scanLineWidthKey);
+    d_hintResolution = keptHandle(resolutionKey);
     if (!d_enableKey.empty()) {
         d_enabled = false;
         if (!readJobSetting(d_enableKey, &d_enabled)) d_enabled = false;
@@ -69,22 +101,26 @@
 void DravikFilterBase::initializeSettings() {}
 
 // With no temporary set or a failed lookup the handle is empty, which currentValue turns into 0
-// and so keeps the gate closed.
+// and so keeps the gate closed. The store's own sets answer a missing key without throwing; the
+// catch is for the errors of any other set.
 AutoRefCounted<const ISetting> DravikFilterBase::keptHandle(const std::string& key) const {
     if (!d_tempConfig) return AutoRefCounted<const ISetting>();
     try {
-        return d_tempConfig->retrieveLockedSetting(key);
+        return SettingReader::lookUp(*d_tempConfig, key);
     } catch (IConfigurationSet::ConfigurationSetException) {
         return AutoRefCounted<const ISetting>();
     }
 }
 
 uint32_t DravikFilterBase::currentValue(const AutoRefCounted<const ISetting>& handle) {
-    if (!handle) return 0;
+    // The type is tested at each call and not when the handle is taken, because a stored setting
+    // can be given another type later.
+    if (!handle || handle->getType() != ISetting::uint32Type) return 0;
     uint32_t value = 0;
     try {
         handle->getValue(&value);
     } catch (ISetting::SettingException) {
+        // Only a setting that refuses a read of its own type gets here.
         return 0;
     }
     return value;
@@ -94,8 +130,8 @@
 
 uint32_t DravikFilterBase::resolution() const { return currentValue(d_hintResolution); }
 
-// 0 doubles as the sign for a missing value, so a setting that really holds 0 also counts as
-// unpublished.
+// 0 doubles as the sign for a missing value and for one of another type, so a setting that really
+// holds 0 also counts as unpublished.
 bool DravikFilterBase::hintsPublished() const { return lineWidth() != 0 && resolution() != 0; }
 
 bool DravikFilterBase::gateOpen() const { return d_enabled && hintsPublished(); }
@@ -111,16 +147,14 @@
     return raster;
 }
 
-// The result tells whether a read worked, not what was read: a false stored in the temporary set
-// still wins over a true in the system set.
+// A false stored in the temporary set still wins over a true in the system set, since only a
+// failed read moves on to the system set.
 bool DravikFilterBase::readJobSetting(const std::string& key, bool* value) const {
-    return SettingReader::readBool(d_tempConfig, key, value) ||
-           SettingReader::readBool(d_systemConfig, key, value);
+    return readWithFallback(&SettingReader::readBool, d_tempConfig, d_systemConfig, key, value);
 }
 
 bool DravikFilterBase::readJobSetting(const std::string& key, float* value) const {
-    return SettingReader::readFloat(d_tempConfig, key, value) ||
-           SettingReader::readFloat(d_systemConfig, key, value);
+    return readWithFallback(&SettingReader::readFloat, d_tempConfig, d_systemConfig, key, value);
 }
 
 }  // namespace dravikfilter
